When a stretch test waits for a clip to settle and the 30 seconds run out, all it learns is that the wait returned false. Nothing says whether the clip was still reading, preparing a stretch or being analysed, although the source and the diagnostic log both hold that information. A timed-out wait should print to stderr what the source was doing and the test's most recent log lines. A failure inside `processToEnd` should also say which clip and which selection it concerns. Waits that succeed, their results, the time limit and what `records` returns must stay the same.

`waitUntilSettled` hands the result of `pumpMessagesUntil` straight back to its caller. The condition inside combines several facts: the state must be neither `Reading` nor `Processing`, `source.job` must be null, and `busy` must be false. On a timeout these facts collapse into a single false, and the caller cannot tell which of them held the wait up.

That is costly in this fixture, because a timeout takes 30 seconds to appear and may depend on timing. A stuck read, a stretch preparation that never completes and an engine that never exits are different faults in different code. At present they give the same message, so the first step of any investigation is to reproduce the hang with extra output.

`processToEnd` has a related gap. Its `EXPECT_EQ` and `ASSERT_TRUE` sit in the helper, so a failure is attributed to the helper's own line. Tests process more than one clip, and the same clip more than once with different selections. The failure text should therefore identify the clip and the selection, or the reader has to guess which call went wrong.

Take a clip named "Stale" with source number 1, whose engine hangs after the read and the cut have finished. Today `waitUntilSettled` returns false and the assertion reports only that false value. With the new code the same call still returns false, but stderr first receives a line saying that clip "Stale" (source 1) has not settled after 30000 ms, with state Processing, busy no, job no and analysis job yes. That combination points directly at the engine run. A stuck read would typically show state Reading and busy yes instead.

The report also gives `queuedCount`, `doneCount`, the number of pending ranges, the current range and the job folder. These show how far a request with several stretches has got. I print the members under their own names rather than giving them a friendlier wording, because whoever reads the report will look them up in the source class next. The label includes `source.number` because that number names the source in diagnostic records, so the report and the log lines below it can be matched.

I considered raising a test failure with `ADD_FAILURE` inside `waitUntilSettled`. That would put the report into the test framework's own output, but it would also turn a function that returns an answer into one that fails the test by itself. The tests I know of wrap the call in `ASSERT_TRUE`, yet a test that expects a timeout would be legitimate and must keep working. Writing to stderr leaves the decision with the caller.

For `processToEnd` the situation is different, since it already makes its own checks. A `SCOPED_TRACE` at its start covers both of them and prints only when one fails. For a selection from 1.0 to 2.0 seconds the trace ends in "selected seconds: 1-2". An empty selection is a valid request, so it reads "none" rather than leaving the text hanging. The trace ends with the helper and does not leak into later checks of the test.

Reading the source's members for the report is safe. `pumpMessagesUntil` makes the calling thread the message thread, and the plain members of the source are written on that thread only. `state` and `busy` are atomic and are loaded as the condition already loads them. Since no messages are delivered between the end of the wait and the report, the printed values are the ones that held the wait up.

The log is shared by the whole process, so the report must skip lines from earlier tests, exactly as `records` does by comparing `line.sequence` with `firstLine`. Instead of writing that loop twice, I move the selection into one helper that both use. It finds the first line whose sequence is at least `firstLine` and copies from there to the end. This relies on the lines being stored in sequence order, which holds because each line takes the next number as it is logged.

For `records` the outcome is the same. If `firstLine` is 40 and the memory holds lines 38 to 45, the present loop skips 38 and 39 by comparison, and the new one never receives them. The checks on the code and on the prefix stay in the loop, as does the trimming of the blank and the line feed. One difference is that the mutex is now held only while the lines are copied, not while the texts are built. The copy costs a little memory, but the recent lines are limited to 128 KiB, so this does not matter in a test.

The report shows at most 20 log lines, taken from the end, because the last thing logged before the silence is usually the interesting one. It also states how many lines there are, so a reader knows when earlier ones were left out. With 3 lines it prints all 3, and with none it prints just the heading with 0 of 0. Each stored line already ends in a line feed, so the report adds none of its own after them.

The limit of 30000 ms becomes a named constant, because the wait and the report both need it and must not drift apart. I would not add a test that waits for a real timeout, since it would add half a minute to each run. The existing tests that compare `records` output pin down the shared log helper. The report itself can be checked once by hand, with an engine body that sleeps longer than the limit.

@@ -2,7 +2,8 @@
  * Supplies what the stretch tests share: a fake analysis engine, ready-made clips, waiting for
  * work to end, and reading back the diagnostic log. The constructor points the plug-in at the fake
  * engine and notes where the log stands, so that `records` returns lines from the current test
- * alone.
+ * alone. A wait that runs out of time prints what the source was doing and the test's last log
+ * lines to stderr.
  */
 #include "tests/ara/StretchFixture.h"
 
@@ -10,8 +11,10 @@
 #include "ara/host/RegionSequence.h"
 #include "tests/support/MessagePump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <sstream>
 
 namespace testsupport
 {
@@ -22,6 +25,58 @@
         // The log is shared by the whole process, so it is read under its mutex.
         const std::lock_guard<std::mutex> lock (rev::diag::memoryMutex);
         return rev::diag::logMemory().nextSequence;
+    }
+
+    constexpr int settleTimeoutMs = 30000;
+    constexpr std::size_t reportedLines = 20;
+
+    std::vector<rev::diag::LogLine> linesSince (std::uint64_t first)
+    {
+        // Copied, so that the mutex is free again while the caller works on the lines.
+        const std::lock_guard<std::mutex> lock (rev::diag::memoryMutex);
+        const auto& lines = rev::diag::logMemory().recentLines;
+        const auto from = std::find_if (lines.begin(), lines.end(),
+                                        [first] (const auto& line) { return line.sequence >= first; });
+        return std::vector<rev::diag::LogLine> (from, lines.end());
+    }
+
+    const char* stateName (int state)
+    {
+        switch (state)
+        {
+            case rev::SonavelAudioSource::Idle: return "Idle";
+            case rev::SonavelAudioSource::Reading: return "Reading";
+            case rev::SonavelAudioSource::Ready: return "Ready";
+            case rev::SonavelAudioSource::Processing: return "Processing";
+            case rev::SonavelAudioSource::Failed: return "Failed";
+            default: return "unknown";
+        }
+    }
+
+    std::string labelOf (const rev::SonavelAudioSource& source)
+    {
+        return "clip \"" + source.getName().value_or (juce::String()).toStdString() + "\" (source "
+               + std::to_string (source.number) + ")";
+    }
+
+    // Message thread, like every reader of the source's plain members.
+    std::string unsettledReport (const rev::SonavelAudioSource& source, std::uint64_t firstLine)
+    {
+        const auto yesNo = [] (bool value) { return value ? "yes" : "no"; };
+        const auto lines = linesSince (firstLine);
+        const std::size_t shown = std::min (lines.size(), reportedLines);
+        std::ostringstream text;
+        text << labelOf (source) << " has not settled after " << settleTimeoutMs << " ms: state "
+             << stateName (source.state.load()) << ", busy " << yesNo (source.busy.load()) << ", job "
+             << yesNo (source.job != nullptr) << ", analysis job " << yesNo (source.analysisJob != nullptr)
+             << "\n  queuedCount " << source.queuedCount << ", doneCount " << source.doneCount << ", pending "
+             << source.pending.size() << ", currentRange " << source.currentRange.start << '-'
+             << source.currentRange.end << ", jobFolder \"" << source.jobFolder.toStdString()
+             << "\"\n  last " << shown << " of " << lines.size() << " log lines:\n";
+        // Every stored line brings its own line feed.
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            text << "    " << lines[i].text;
+        return text.str();
     }
 } // namespace
 
@@ -64,19 +119,28 @@
 
 bool StretchFixture::waitUntilSettled (const rev::SonavelAudioSource& source)
 {
-    return pumpMessagesUntil (
+    const bool settled = pumpMessagesUntil (
         [&] {
             const int state = source.state.load();
             // Idle and Failed count as settled too, and ranges still pending aren't looked at.
             return state != rev::SonavelAudioSource::Reading && state != rev::SonavelAudioSource::Processing
                    && source.job == nullptr && ! source.busy.load();
         },
-        30000);
+        settleTimeoutMs);
+    // Only printed: whether a timeout fails the test is the caller's decision.
+    if (! settled)
+        std::fputs (unsettledReport (source, firstLine).c_str(), stderr);
+    return settled;
 }
 
 void StretchFixture::processToEnd (rev::SonavelAudioSource& source, std::vector<rev::TimeRange> selection,
                                    const rev::ProcessOptions& options)
 {
+    std::ostringstream trace;
+    trace << "processToEnd of " << labelOf (source) << ", selected seconds:" << (selection.empty() ? " none" : "");
+    for (const auto& range : selection)
+        trace << ' ' << range.start << '-' << range.end;
+    SCOPED_TRACE (trace.str());
     EXPECT_EQ (controller.processSelection (&source, options, selection, false), juce::String());
     // A timeout returns from this helper only; the calling test goes on.
     ASSERT_TRUE (waitUntilSettled (source));
@@ -87,13 +151,11 @@
     char prefix[16];
     std::snprintf (prefix, sizeof (prefix), "D 0x%04X", (unsigned) code);
     std::vector<std::string> found;
-    const std::lock_guard<std::mutex> lock (rev::diag::memoryMutex);
-    for (const auto& line : rev::diag::logMemory().recentLines)
+    for (const auto& line : linesSince (firstLine))
     {
         const auto at = line.text.find (prefix);
-        // Skips lines logged before this fixture, those with another code, and those without the
-        // expected prefix.
-        if (line.sequence < firstLine || line.code != code || at == std::string::npos)
+        // Skips lines with another code and those without the expected prefix.
+        if (line.code != code || at == std::string::npos)
             continue;
         auto text = line.text.substr (at + std::string (prefix).size());
         if (! text.empty() && text.front() == ' ')
